The tests for opaque bands check coverage and overlap by rule: pixels outside every band must have clear neighbours, and no two bands may overlap. Nothing draws a picture through its bands, so the promise that matters to a sprite is only argued for in a comment. The shared check should also draw the picture both whole and through its bands, and expect identical results. It should do so enlarged, at the same size and reduced, with nearest and bilinear sampling, under normal and additive blending. A test should also show that bands cut too tightly or overlapping are noticed.

The shared check `expectBandsSafe` states two rules. A pixel outside every band must be clear together with its eight neighbours, and no two bands may overlap. Its doc comment gives the reason for each: a filter at the pixel's centre may touch the neighbours, and an overlap would blend twice. Both rules stand in for the real promise, which is that drawing only the bands gives the same picture as drawing all of it.

The header of `findOpaqueBands` makes that promise for nearest and bilinear sampling, under any blend whose destination factor is 1 for a zero source. Nobody draws anything in this check, though. If the argument that leads from the two rules to the promise has a hole, the tests agree with the hole. I want the promise itself tested, next to the rules that explain it.

The direct way is a small software drawing inside the test. `drawBands` goes over a target, maps each target pixel to a position in the picture, and blends a sample there if the position lies in a band. Passing a single band over the full picture gives the reference. Using the same function for both drawings matters, because a difference can then only come from the bands.

I prefer this to a test that draws through the real renderer. That would probably need a graphics context, and its rounding would force a tolerance. A tolerance would hide just the faint errors at soft edges that I want to see. In whole numbers, the two drawings must be equal to the last bit.

So positions are counted in sixteenths of a pixel, by `kSub`. The four bilinear weights add up to 16 * 16 = 256, and a full channel is `kFull`, which is 255 * 256 = 65280. A clear sample has alpha 0, so the kept share is `kFull` out of `kFull`, and the target value comes back unchanged. That holds for both blends, and it makes exact equality a fair demand.

Bilinear sampling needs care at the left and top edges, where the position minus half a pixel is negative and integer division would round towards zero. `sampleAt` adds half a pixel before dividing and then subtracts one whole pixel, which gives the floor for every position from 0 upwards. Pixels outside the picture contribute nothing, because `clearAt` already treats them as clear. For nearest sampling, the position is first moved to the centre of its pixel, where the bilinear weights all fall on that one pixel, so one code path serves both filters.

The existing neighbour rule is enough for the new comparison to hold. A position in pixel column x reads either columns x - 1 and x or columns x and x + 1, and the same applies to rows. If that pixel is outside every band, the neighbour rule says that everything it can read is clear. The comparison therefore asks nothing new of `findOpaqueBands`; it confirms that the rules give what the header promises.

A single white pixel at 5, 5 in a clear 16 by 16 picture shows the effect. With a step of 5 sixteenths, the target column 15 falls at position 77, which lies in pixel column 4, and the target row 16 falls at position 82, which lies in pixel row 5. The bilinear weight of the white pixel there is 5 * 10 = 50, so the sample is 12750 in each channel. The target starts at 26112, and the whole drawing under `Blend::kOver` leaves 33762. A band of only that pixel, rows 5 to 6 and columns 5 to 6, skips this position and leaves 26112.

Overlap shows up in the same way. At position 82, 82 the weight is 10 * 10 = 100 and the sample is 25500. Blending once gives 41412, while blending twice gives 50735. Under the present lines both mistakes can be caught by the rules about neighbours and rectangles; with the drawing they also show as changed pixels.

The background has to be something other than zero. With a zero target, a black pixel that has alpha would leave the colour channels alone under the normal blend, and only the alpha channel would reveal it. Starting every channel at two fifths of `kFull` makes lost darkening visible as well. It also leaves room for a second blend to move the value, as the overlap example shows.

`expectSameDrawing` uses steps of 5, 16 and 40 sixteenths. These are an enlargement of 3.2 times, a drawing at the same size, and a reduction to two fifths. The enlargement places several target pixels between two pixel centres, which is where a missing margin hurts. At the larger step the last target pixel can fall past the picture's edge; it then lies in no band of the picture, so it keeps the background in the reference too.

I call the comparison at the end of `expectBandsSafe`, so every test that uses the shared check gets it and none has to remember a second call. The comment about the fatal assertion must then change, because an uncovered pixel now stops the function before the drawings as well as before the overlap check. That order is good: the coverage failure names the pixel, which is the more helpful message. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print both drawings.

A checker that cannot fail is worthless, so a separate test gives `drawBands` hand-written bands for the white pixel. Rows and columns 4 to 6 must match the whole drawing, the band without a margin must not match it, and two bands that share row 5 must not match it either. With nearest sampling the tight band must match, since no neighbour is read. None of this depends on `findOpaqueBands`, so a failure there points at the drawing code itself.

The cost is small integer work. A 16 by 16 picture at step 5 has 52 by 52 target pixels, and larger pictures grow with their area. I keep to three steps for that reason. The helper uses `std::array` for a sample, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is cut into rectangles that cover everything visible, so that drawing can
  * skip the clear rest. Tests paint shapes into a clear picture, ask for its bands and pass both to
- * a shared check of coverage and overlap. Small shapes are also compared with exact bands, and the
+ * a shared check of coverage and overlap. That check also draws the picture twice, whole and through
+ * its bands, and expects the same result. Small shapes are also compared with exact bands, and the
  * larger ones with a limit on total area, since one band over the whole picture would pass the
  * coverage check but save nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using gw::OpaqueBand;
+
+enum class Filter { kNearest, kBilinear };
+enum class Blend { kOver, kAdd };
+
+// The test drawings count positions in sixteenths of a pixel and use whole numbers throughout, so
+// two drawings can be compared exactly.
+constexpr int kSub = 16;
+// A full channel in a drawing: 255 times the filter weights, which add up to kSub * kSub.
+constexpr int64_t kFull = 255 * kSub * kSub;
 
 gw::Image clearImage(int w, int h) {
   gw::Image image;
@@ -52,11 +63,68 @@
   return false;
 }
 
+/// The picture's colour and alpha at position u, v (sixteenths of a pixel, not negative), each channel
+/// from 0 to kFull. Pixels outside the picture add nothing.
+std::array<int64_t, 4> sampleAt(const gw::Image& image, int u, int v, Filter filter) {
+  if (filter == Filter::kNearest) {
+    // At a pixel's centre the weights below all fall on that pixel.
+    u = u / kSub * kSub + kSub / 2;
+    v = v / kSub * kSub + kSub / 2;
+  }
+  // The pixel whose centre is at or before the position; -1 within half a pixel of the edge.
+  const int left = (u + kSub / 2) / kSub - 1, top = (v + kSub / 2) / kSub - 1;
+  const int fx = (u + kSub / 2) % kSub, fy = (v + kSub / 2) % kSub;
+  std::array<int64_t, 4> sum{};
+  for (int dy = 0; dy <= 1; ++dy)
+    for (int dx = 0; dx <= 1; ++dx) {
+      const int x = left + dx, y = top + dy;
+      if (clearAt(image, x, y)) continue;
+      const int weight = (dx ? fx : kSub - fx) * (dy ? fy : kSub - fy);
+      const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+      for (size_t c = 0; c < 4; ++c) sum[c] += weight * p[c];
+    }
+  return sum;
+}
+
+/// Draws the bands of the picture over an even background and returns the target's channels.
+/// Neighbouring target pixels lie `step` sixteenths of a picture pixel apart.
+std::vector<int64_t> drawBands(const gw::Image& image, const std::vector<OpaqueBand>& bands, int step,
+                               Filter filter, Blend blend) {
+  const int columns = image.width * kSub / step + 1, rows = image.height * kSub / step + 1;
+  // The background is not zero, so that black pixels with alpha leave a mark in the colours too.
+  std::vector<int64_t> target(size_t(columns) * size_t(rows) * 4, kFull * 2 / 5);
+  for (const OpaqueBand& b : bands)
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const int u = step / 2 + column * step, v = step / 2 + row * step;
+        if (u < b.x0 * kSub || u >= b.x1 * kSub || v < b.y0 * kSub || v >= b.y1 * kSub) continue;
+        const std::array<int64_t, 4> source = sampleAt(image, u, v, filter);
+        const int64_t keep = blend == Blend::kAdd ? kFull : kFull - source[3];
+        int64_t* p = &target[(size_t(row) * size_t(columns) + size_t(column)) * 4];
+        for (size_t c = 0; c < 4; ++c) p[c] = source[c] + p[c] * keep / kFull;
+      }
+  return target;
+}
+
+/// Drawing only the bands gives the same result as drawing the whole picture: enlarged, at the same
+/// size and reduced, with either filter and either blend.
+void expectSameDrawing(const gw::Image& image, const std::vector<OpaqueBand>& bands) {
+  const std::vector<OpaqueBand> whole = {{0, image.height, 0, image.width}};
+  for (int step : {5, 16, 40})
+    for (Filter filter : {Filter::kNearest, Filter::kBilinear})
+      for (Blend blend : {Blend::kOver, Blend::kAdd})
+        // Not EXPECT_EQ, which would print both drawings on a failure.
+        EXPECT_TRUE(drawBands(image, bands, step, filter, blend) == drawBands(image, whole, step, filter, blend))
+            << "step " << step << (filter == Filter::kNearest ? ", nearest" : ", bilinear")
+            << (blend == Blend::kOver ? ", over" : ", add");
+}
+
 /// What drawing only the bands relies on: a pixel outside every band, and its eight neighbours (what a
 /// filter at its centre may touch), are all clear; and bands never overlap (that would blend twice).
+/// Last, the picture is drawn both ways and compared.
 void expectBandsSafe(const gw::Image& image, const std::vector<OpaqueBand>& bands) {
   // A fatal assertion leaves this function at the first uncovered pixel, so the overlap check
-  // below is then not reached.
+  // and the drawings below are then not reached.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       if (inBands(bands, x, y)) continue;
@@ -71,6 +139,7 @@
       EXPECT_TRUE(bands[i].y1 <= bands[j].y0 || bands[j].y1 <= bands[i].y0 || bands[i].x1 <= bands[j].x0 ||
                   bands[j].x1 <= bands[i].x0)
           << "bands " << i << ", " << j;
+  expectSameDrawing(image, bands);
 }
 
 // An overlap would be counted twice here, so the sum equals the covered area only for bands that
@@ -79,6 +148,27 @@
   long area = 0;
   for (const OpaqueBand& b : bands) area += long(b.x1 - b.x0) * (b.y1 - b.y0);
   return area;
+}
+
+TEST(OpaqueBandsTest, TheDrawingsShowWrongBands) {
+  // Checks the drawing code itself with bands written by hand. At step 5 the picture is enlarged, so
+  // some target pixels mix the white pixel with its clear neighbours.
+  gw::Image image = clearImage(16, 16);
+  setPixel(image, 5, 5, 255, 255, 255, 255);
+  const std::vector<OpaqueBand> whole = {{0, 16, 0, 16}};
+  const std::vector<OpaqueBand> withMargin = {{4, 7, 4, 7}};
+  const std::vector<OpaqueBand> tooTight = {{5, 6, 5, 6}};
+  const std::vector<OpaqueBand> overlapping = {{4, 6, 4, 7}, {5, 7, 4, 7}};  // both hold row 5
+  for (Blend blend : {Blend::kOver, Blend::kAdd}) {
+    SCOPED_TRACE(blend == Blend::kOver ? "over" : "add");
+    const std::vector<int64_t> bilinear = drawBands(image, whole, 5, Filter::kBilinear, blend);
+    EXPECT_TRUE(drawBands(image, withMargin, 5, Filter::kBilinear, blend) == bilinear);
+    EXPECT_FALSE(drawBands(image, tooTight, 5, Filter::kBilinear, blend) == bilinear);
+    EXPECT_FALSE(drawBands(image, overlapping, 5, Filter::kBilinear, blend) == bilinear);
+    // Nearest reads no neighbour, so the tight band is enough there.
+    EXPECT_TRUE(drawBands(image, tooTight, 5, Filter::kNearest, blend) ==
+                drawBands(image, whole, 5, Filter::kNearest, blend));
+  }
 }
 
 TEST(OpaqueBandsTest, ShapesGiveTheBandsTheyNeed) {
